When the panel tests fail, the output says too little. A failed registration check does not say which control name it was for, and an unknown name ends the test before the remaining names are checked. The checks for an empty log in the sibling key test hide what was logged. Failures should show this, so they can be understood without a debugger.

The registration test looks up four names in a loop, and both checks in the loop body read the same for each of them. If `GetControlCreateFunction` answers a non-zero result, or `creator` is the wrong function, the failure shows the expression and the values but not the `name` being looked up. An unknown name is worse. The factory throws for it instead of returning an error, so the exception leaves the loop, the later names are not looked up and the `App().Shutdown()` after the loop is skipped.

`SCOPED_TRACE` at the top of the loop body attaches the name to both checks without repeating a message on each. It does not help with an exception that escapes, because the trace is gone by the time GoogleTest reports it at the end of the test body. The lookup therefore goes inside `EXPECT_NO_THROW`, which catches and reports while the trace is still active. I keep the answer in a `result` variable that starts at -1, so a lookup that throws cannot pass the comparison with 0. I prefer this to nesting `EXPECT_EQ` inside `EXPECT_NO_THROW`, since the failure text then quotes the plain lookup. Suppose `Framework.Panel` is not registered. Today the test stops at that name and `Framework.CenteredSliderBounds` goes unchecked. With the change, the failures for `Framework.Panel` carry its name, and the last name is still looked up.

The sibling key test has a similar gap. `EXPECT_TRUE(m_Log.empty())` reports only that the value is false. If Ctrl+K still reaches p2 while the panel is hidden, the log holds "p2 NID_TEST_COMMAND", which is the very fact that explains the failure, and it is not printed. Comparing `m_Log` with an empty `controlinput::Log` accepts exactly the same logs and prints the entries on a mismatch. A short message on each comparison says which key was sent and in what situation.

No check becomes weaker: the result must still be 0, `creator` must still be the `LPanel` creator, and the log must still be empty in both places. A name that throws now probably produces three failures, because `result` and `creator` are still checked afterwards. I accept that, since all of them carry the same name. No new include is needed, because `controlinput::Narrow` comes from the probe header that the tests already use.

@@ -44,9 +44,15 @@
     for (const WCHAR* name : {u"Framework.ScrollChannel", u"Framework.ComboSlider.DropDownPanel", u"Framework.Panel",
                               u"Framework.CenteredSliderBounds"})
     {
-        // Reset for each name, so a failed lookup can't pass with the previous name's function.
+        SCOPED_TRACE(controlinput::Narrow(Text(name)));
+        // Reset for each name, so a failed lookup can't pass with the previous name's function or
+        // result.
         ControlCreateFunction creator = nullptr;
-        EXPECT_EQ(factory->GetControlCreateFunction(Text(name), creator), 0);
+        OVRESULT result = -1;
+        // The factory throws for an unknown name. Caught here, the exception is reported together
+        // with the name, and the names after it are still looked up.
+        EXPECT_NO_THROW(result = factory->GetControlCreateFunction(Text(name), creator));
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(creator, &CreateControlOfClass<LPanel>);
     }
     App().Shutdown();
@@ -119,11 +125,13 @@
     EXPECT_EQ(m_Log, (controlinput::Log{"p2 NID_TEST_COMMAND"}));
     m_Log.clear();
     Key(ctrlJ);
-    EXPECT_TRUE(m_Log.empty());
+    // Compared with an empty log rather than asked whether it is empty, so a failure prints the
+    // entries that should not be there.
+    EXPECT_EQ(m_Log, controlinput::Log{}) << "after Ctrl+J, which the test binds to nothing";
     // The binding stays in place; hiding the panel alone must keep the same key from reaching p2.
     m_Panel->SetVisible(false);
     Key(ctrlK);
-    EXPECT_TRUE(m_Log.empty());
+    EXPECT_EQ(m_Log, controlinput::Log{}) << "after Ctrl+K with the panel hidden";
 }
 
 TEST_F(PanelKeys, TabLeavesThePanelAtItsEnds)
